The tests of the ASCII reader's selection arguments cover fields less well than lines. Add read cases for a dropping field range and for a field range combined with a field mask. A selection that accepts nothing is checked only with a line range and an array without a block. Check it for field ranges and all-zero masks too, including that existing data survives, since a failed read must not cost the caller's array.

The check for a selection that accepts nothing passes `far`, the range 5 to 9, as the line ranges. It expects a false result, error code 7 and a null `x.getptr()`. That array never had a block, so the check says little about keeping existing contents. It also leaves the other three selection arguments as `nullptr`. A reader that mishandled lines whose fields are all dropped, for example by producing an empty row or releasing the old block first, would pass it.

On the successful side, the fixture table is the natural place for field cases, since each row already holds the file bytes, the four selections and the expected matrix. The contract in `xascii.h` says that a negative range drops numbers, that the mask counter steps only for numbers passing the ranges, and that a line gives a row only when it has an accepted token. I want field cases that pin these rules down, using inputs where a wrong implementation gives a different matrix.

For the dropping range I take `1 2 3`, `4 5` and `6` with field range (-1, -1). The first field goes on each line, so the first two lines keep 2, 3 and 5. The third line keeps nothing and must give no row. The expected matrix is 2 x 2 with 2, 3, 5, NaN. For range and mask together I take `1 2 3 4 5` and `6 7 8` with field range 2 to 5 and mask (0, 1). The mask counts from the first field in range, so fields 3 and 5 survive on the first line and field 3 on the second: 3, 5, 8, NaN. If the mask counted every field instead, it would keep fields 2 and 4 and the row would fail.

For the failures I keep the present check as it stands, because its null block is a case of its own, and put a small table of selections after it. It reuses the same file and `far`, now as a field range beyond the single field of each line. It adds a dropping range (-1, -9) and a two-element mask of zeros, which is applied once to lines and once to fields. Two elements matter here, because a one-element mask is ignored. Each selection starts from a 1 x 1 array holding 42 and must return false with code 7, leaving 42 in place. I also look for the text "No data found: ", because code 7 is shared with files that cannot be opened or read, and the code alone would not tell these apart.

The error record keeps the first error, so it has to be cleared before each read; otherwise a later selection could pass on the error of an earlier one. A trace label per selection shows which one failed. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -261,6 +261,16 @@
          2,
          1,
          {3, 5}},
+        {"dropping field range", "1 2 3\n4 5\n6\n", {}, {{-1, -1}}, {}, {}, 2, 2, {2, 3, 5, N}},
+        {"field mask counts only fields in range",
+         "1 2 3 4 5\n6 7 8\n",
+         {},
+         {{2, 5}},
+         {},
+         {0, 1},
+         2,
+         2,
+         {3, 5, 8, N}},
         {"one-element masks are ignored", "1 2\n3 4\n", {}, {}, {0}, {0}, 2, 2, {1, 2, 3, 4}},
     };
     for (const ReadCase& c : cases) {
@@ -436,6 +446,35 @@
     EXPECT_EQ(globalError.code, 7);
     EXPECT_EQ(x.getptr(), nullptr);
 
+    // Field ranges and masks that accept nothing fail the same way, and an
+    // array that holds data keeps it.
+    const ZblArray<zbllong> dropAll = Ranges({{-1, -9}});
+    const ZblArray<zbllong> zeros = MaskArg({0, 0});
+    struct Selection {
+        const char* label;
+        const ZblArray<zbllong>* fieldRanges;
+        const ZblArray<zbllong>* lineMask;
+        const ZblArray<zbllong>* fieldMask;
+    } selections[] = {
+        {"field range beyond the last field", &far, nullptr, nullptr},
+        {"dropping range over all fields", &dropAll, nullptr, nullptr},
+        {"line mask of zeros", nullptr, &zeros, nullptr},
+        {"field mask of zeros", nullptr, nullptr, &zeros},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.label);
+        ZblArray<double> kept(1, 1);
+        kept[0] = 42;
+        globalError.Clear();
+        EXPECT_FALSE(ReadASCIIZblArray(kept, path.c_str(), nullptr, s.fieldRanges, s.lineMask,
+                                       s.fieldMask));
+        EXPECT_EQ(globalError.code, 7);
+        ASSERT_NE(globalError.text, nullptr);
+        EXPECT_NE(std::string(globalError.text).find("No data found: "), std::string::npos)
+            << globalError.text;
+        ExpectMatrix(kept, 1, 1, {42});
+    }
+
     // A file that does not exist: the binary reader tries it first, and its
     // message is the one kept.
     globalError.Clear();
